The colour swatch states several of its rules twice. What Ctrl means for a drop is worked out once while hovering and again when dropping. Whether data offers a colour format is tested separately for hovering and for reading the payload. The colour a swatch shows, including black without an owner, is spelled out for both painting and dragging. A change to one copy could leave the swatch showing one thing and doing another. Please state each of these rules once and make the drop decision easier to follow, with no change in behaviour for swatch owners or callers.

The swatch answers the same questions in more than one place. Three rules have two copies each: which drop action Ctrl selects, whether a piece of data offers a given format, and which colour word a value stands for. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The Ctrl rule matters most to the user. The move handling tests `Qt::ControlModifier` and sets `Qt::CopyAction` or `Qt::MoveAction`, which decides the effect shown during the drag. `dropEvent` makes the same test into a `copy` flag, passes it to `AcceptDrop`, and then maps the flag to an action again. If someone gave another modifier a meaning in only one of them, the cursor would promise a copy while the owner was asked for a move.

The offer rule has a similar split. `Word` rejects a format whose type string is empty or absent from the data, and `CarriesColour` makes the same two checks, written the other way round, inside a loop. The first decides what a drop can read and the second decides whether hovering is allowed. These two should differ only in the payload length, which `CarriesColour` deliberately ignores, as its comment says.

The colour rule appears in `DragData` and in the painting code as the same conditional: ask the owner through `SwatchColour`, or use 0 when there is no owner. A colour drag is supposed to carry what the swatch shows, so these two expressions need to be one by design and not by coincidence.

I put the three rules into small functions in the unnamed namespace, next to `Word`. Private member functions would also work, but they would mean touching the class declaration for logic that needs nothing beyond its arguments. `ShownColour` takes the owner, the id and the value, `OfferedType` takes the data and the format, and `RequestedAction` takes the event. A `QDropEvent` reference is enough for the last one, because Qt derives the drag move event from it.

`ShownColour` has to take the value as `int32_t&`. The owner's `SwatchColour` receives it by reference and may change it, and the comment in the painting code relies on that. Passing a copy would compile just as well if the helper had its own local, and it would silently discard the owner's change. In `DragData` the branch for `ColourIndex` still casts `value_` directly and does not ask the owner anything.

For the offer rule I considered a function returning `bool`, but `Word` needs the type string afterwards to fetch the bytes, so it would have to look the type up a second time. `OfferedType` therefore returns the string itself, or an empty one when the format is not offered. `Word` tests for empty and then reads `data.data(type)` as before, while `CarriesColour` becomes two calls joined by `||`, index first and colour second, which is the order of the present loop.

`AcceptDrop` repeats no rule, but its control flow is harder to read than it needs to be. It keeps a mutable `taken`, which starts at 0, may be set by the colour offer, guards a nested block, and may be set again by the index offer. The order is really simple: if the owner takes the colour, the drop is taken; otherwise the index gets its chance. Early returns say exactly that, with one constant answer for each offer. I keep the explicit copy and move calls, because selecting owner methods through member pointers would be shorter but more obscure.

Take data that holds both the colour 0x00332211 and the index 7, dropped with Ctrl held. Now `copy` is true, `ColourDroppedCopy` is called with 0x00332211, and if the owner answers 0, `IndexDroppedCopy` is called with 7 and its answer decides the result. With the new flow, `RequestedAction` gives `Qt::CopyAction`, so `AcceptDrop` again receives true, the same two calls happen in the same order, and the second answer is returned as `taken != 0`. If the owner answers 1 to the colour, both forms return true and never offer the index.

The refusals also have to hold. Take data whose only colour type is the index type and whose payload is two bytes long. `CarriesColour` returns true in both forms, because only the type counts there. On the drop, `Word` yields nothing for the colour because the type is missing, and nothing for the index because `UI_ReadSwatchPayload` needs four bytes. Today `taken` stays 0 and the result is false; with early returns the missing index gives false directly. In `dropEvent` that still leads to `ignore()`, and the drop action is not set.

In `dropEvent` I read the action once, before the owner is called, just as the modifiers are read today. The argument to `AcceptDrop` is then `action == Qt::CopyAction`, and the same `action` is set on the event after the owner has taken the drop. Handling the refusal first also gives the function the same shape as the hover handling above it. `AcceptDrop` keeps its `bool copy` parameter, since the tests call it directly with that flag.

The existing tests already drive `AcceptDrop`, `CarriesColour` and `DragData`, and they should pass untouched, since no signature or result changes. The cases most worth pinning are an owner that refuses the colour and then receives the index, a short payload that passes `CarriesColour` but fails `AcceptDrop`, and a swatch without an owner whose colour drag carries 0. A check that a move event and a drop event with Ctrl held both end up with `Qt::CopyAction` would cover the rule that is now shared between them.

@@ -36,11 +36,30 @@
                   static_cast<int>((word >> 16) & 0xFF));
 }
 
+// The colour the owner gives for the value, or 0, which is black, without an owner. The value is
+// passed on by reference, so the owner may change it while answering.
+uint32_t ShownColour(UI_ColourSwatchOwner* owner, int32_t id, int32_t& value) {
+    return owner != nullptr ? owner->SwatchColour(id, value) : 0;
+}
+
+// The effect the user asks for, both while hovering and on the drop: copy with Ctrl held, else
+// move.
+Qt::DropAction RequestedAction(const QDropEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) != 0 ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The format's data type when the data offers it, otherwise an empty string. A format without a
+// data type counts as not offered.
+QString OfferedType(const QMimeData& data, SwatchDragFormat format) {
+    const QString type = UI_SwatchMimeType(format);
+    return !type.isEmpty() && data.hasFormat(type) ? type : QString();
+}
+
 // Yields nothing when the format has no data type, the data lacks that type, or the payload is
 // under four bytes. AcceptDrop treats all three as the format not being offered.
 std::optional<uint32_t> Word(const QMimeData& data, SwatchDragFormat format) {
-    const QString type = UI_SwatchMimeType(format);
-    if (type.isEmpty() || !data.hasFormat(type))
+    const QString type = OfferedType(data, format);
+    if (type.isEmpty())
         return std::nullopt;
     return UI_ReadSwatchPayload(data.data(type));
 }
@@ -120,7 +139,7 @@
     // -1.
     const uint32_t word = format_ == SwatchDragFormat::ColourIndex
                               ? static_cast<uint32_t>(value_)
-                              : (owner_ != nullptr ? owner_->SwatchColour(id_, value_) : 0);
+                              : ShownColour(owner_, id_, value_);
     data->setData(type, UI_SwatchPayload(word));
     return data;
 }
@@ -128,31 +147,27 @@
 // Looks only at which types are offered, not at the bytes. Data with a short payload therefore
 // passes while hovering and is refused by AcceptDrop.
 bool UI_ColourSwatch::CarriesColour(const QMimeData& data) {
-    for (SwatchDragFormat format : {SwatchDragFormat::ColourIndex, SwatchDragFormat::ColourRef}) {
-        const QString type = UI_SwatchMimeType(format);
-        if (!type.isEmpty() && data.hasFormat(type))
-            return true;
-    }
-    return false;
+    return !OfferedType(data, SwatchDragFormat::ColourIndex).isEmpty() ||
+           !OfferedType(data, SwatchDragFormat::ColourRef).isEmpty();
 }
 
 bool UI_ColourSwatch::AcceptDrop(const QMimeData& data, bool copy) {
     if (owner_ == nullptr)
         return false;
-    int taken = 0;
     if (const auto colour = Word(data, SwatchDragFormat::ColourRef)) {
-        taken = copy ? owner_->ColourDroppedCopy(id_, value_, row_, column_, *colour)
-                     : owner_->ColourDroppedMove(id_, value_, row_, column_, *colour);
+        const int taken = copy ? owner_->ColourDroppedCopy(id_, value_, row_, column_, *colour)
+                               : owner_->ColourDroppedMove(id_, value_, row_, column_, *colour);
+        if (taken != 0)
+            return true;
     }
     // An owner that answers 0 to the colour, as the default handlers do, still gets a chance at
     // the index when the data holds both.
-    if (taken == 0) {
-        if (const auto index = Word(data, SwatchDragFormat::ColourIndex)) {
-            const auto value = static_cast<int32_t>(*index);
-            taken = copy ? owner_->IndexDroppedCopy(id_, value_, row_, column_, value)
-                         : owner_->IndexDroppedMove(id_, value_, row_, column_, value);
-        }
-    }
+    const auto index = Word(data, SwatchDragFormat::ColourIndex);
+    if (!index.has_value())
+        return false;
+    const auto value = static_cast<int32_t>(*index);
+    const int taken = copy ? owner_->IndexDroppedCopy(id_, value_, row_, column_, value)
+                           : owner_->IndexDroppedMove(id_, value_, row_, column_, value);
     return taken != 0;
 }
 
@@ -165,8 +180,7 @@
     const QColor shadow = palette().color(QPalette::Dark);
     // SwatchColour receives value_ by reference, so the owner may change the swatch's value even
     // while it is being painted.
-    const uint32_t word = owner_ != nullptr ? owner_->SwatchColour(id_, value_) : 0;
-    painter.fillRect(rect(), FromColourWord(word));
+    painter.fillRect(rect(), FromColourWord(ShownColour(owner_, id_, value_)));
     // Draws a ring one pixel wide, `inset` pixels in from the edge. In a swatch 20 wide, inset 1
     // runs from 1 to 18. The second colour is drawn last and so takes the top right and bottom
     // left corners.
@@ -231,19 +245,18 @@
     }
     // Ctrl is read again at each move, so pressing or releasing it during the drag changes the
     // effect shown.
-    event->setDropAction((event->modifiers() & Qt::ControlModifier) != 0 ? Qt::CopyAction
-                                                                         : Qt::MoveAction);
+    event->setDropAction(RequestedAction(*event));
     event->accept();
 }
 
 void UI_ColourSwatch::dropEvent(QDropEvent* event) {
-    const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
-    if (AcceptDrop(*event->mimeData(), copy)) {
-        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-        event->accept();
-    } else {
+    const Qt::DropAction action = RequestedAction(*event);
+    if (!AcceptDrop(*event->mimeData(), action == Qt::CopyAction)) {
         event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 UI_ColourSwatchGrid::UI_ColourSwatchGrid(UI_ColourSwatchOwner* owner, int32_t id,
